AfxBlockingWait watches at most 64 descriptors per round, counting the caller's own and the wake descriptor. Once that room is used up, a wait source registered later is told it may write none, and its descriptors silently go unwatched, so its windows can stop reacting while a socket call blocks. A source that needs more than what is left is cut short in the same way. Watch what the sources ask for, up to 1024 descriptors for each source, whatever the other sources take. A source may be asked for its descriptors more than once per round. Waits that fit today must end as they do now.

AfxBlockingWait builds a fresh poll array in every round. The array is a local `pollfd fds[kMaxFds]` with `kMaxFds` equal to 64. The caller's `fd` goes in first, then `wakeFd`, and then each wait source is handed the tail of the array together with `kMaxFds - n` as the number of entries it may write. The need comes from that last number, because it shrinks with every source that has already been asked.

When the array is full, the next source is called with a maximum of 0. Its count is clamped to 0, its slice is empty, and the round goes on as if it had nothing to watch. No result and no error reports this. Such a source is then serviced only if its `NextDeadlineMs` gave a deadline that has run out. If it answers -1, it is not serviced for as long as the array stays full.

Take `fd` 7, `wakeFd` 9, a first source with 62 descriptors and a second source with one descriptor and no deadline. Under the present lines `n` is 2 before the sources, the first source is offered 62 entries and fills them, and `n` becomes 64. The second source is offered 0 entries, so input on its descriptor neither wakes the poll nor marks the source active. With a growing set, the first source is offered 64 entries and writes 62, the second is again offered 64 and writes 1, and the poll covers 65 descriptors.

A single large source has the same problem. With `fd` 7, no wake descriptor and one source that has 100 descriptors, the source is offered 63 entries today, so at least 37 descriptors are left out. A plain increase of `kMaxFds` would move the threshold without removing the dependence on registration order, and it would enlarge a stack array in a function that can probably be entered again from a handler run by a source. I prefer storage that grows with the demand.

The difficulty is that `AddPollFds` returns how many entries it wrote and has no way to say that it wanted more. I cannot change that interface, since the window layer and the tests implement it. What I can observe is that a source which fills all the room it was given may have been cut short, while one that leaves an entry free was not. So a source that fills its room is asked again with twice the room. For the source with 100 descriptors this means one call with 64 and one with 128, after which 100 entries are kept and the poll covers 101 descriptors.

Asking twice is safe only if `AddPollFds` merely describes what to watch. It is already called once per round, and there can be many rounds in one wait, so a source has to tolerate repeated calls today. The only sources that get a second call in the same round are those that write 64 entries or more. A source with exactly 64 descriptors is also asked twice and answers 64 both times, which is a small cost for being certain.

The doubling needs an end, because a faulty source that always claims to have filled its room would otherwise keep the loop going and the memory growing. I stop at 1024 entries per source and accept what was written at that size. This is a common default for the number of descriptors a process may open, so a real window layer probably never comes near it. The limit applies to each source separately, so one greedy source cannot take room from the next. `poll` itself rejects a set larger than the process's descriptor limit, and that would still surface as `AfxWaitResult::Error`.

I put the storage into a small class, `CPollSet`, in the anonymous namespace, instead of spreading vector handling through the wait. It adds a single descriptor, adds a source, polls, and answers questions about readiness. Its `Add` returns -1 for a negative descriptor, and `Events` gives 0 for a negative index. This lets the wait drop the separate `fd >= 0`, `wakeFd >= 0` and index checks around building and reading the array, while a missing descriptor still counts as not ready.

Growing a vector moves its elements, so no pointer into it may be held while sources are being added. `SourceSlice` already stores an index and a count, and that remains right. The pointer passed to `Service` is taken from the set after the poll, when the set no longer changes. If a handler starts another wait, that call has its own `CPollSet`, so the entries of the outer wait stay in place. Entries offered but not yet written start with descriptor -1, which `poll` ignores, so a source that overstates its count does not make us watch a random descriptor.

The order of decisions has to stay as it is. The wake descriptor is examined first and gives Cancelled, then POLLNVAL on `fd` gives Error, and only then is readiness noted and the sources serviced. A source is still serviced when its deadline has run out or when any of its descriptors has events. `AddPollFds` is still called before `NextDeadlineMs` for each source, and the wait time is the same minimum as before.

The cost is a heap allocation for the set where the array lived on the stack. The set lives outside the loop and is only cleared between rounds, so its memory is reused within one wait. Socket calls on threads without wait sources mostly take a direct blocking path, so the allocation falls on waits that are about to enter the kernel anyway. I consider that acceptable.

A test should register a source that fills 62 or more entries and, after it, a source with one readable pipe and no deadline, and then check that the second one is serviced during the wait. Another should give one source more than 64 descriptors with only the last one readable, and check that `Service` receives the full count with events on that entry. A source that always fills its room should still let a wait with a time-out return, which pins the end of the doubling. The existing checks for Ready, TimedOut and the wake descriptor cover the ordinary path.

@@ -13,6 +13,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many descriptors a source may write when it is first asked, and the
+// most it is offered when it keeps filling the room it was given.
+constexpr int kFirstRoom = 64;
+constexpr int kMaxRoom = 1024;
 
 // The sources of this thread, in the order they were added.
 thread_local std::vector<CWaitSource*> t_sources;
@@ -35,6 +40,46 @@
   int deadlineMs;
 };
 
+// The descriptors of one poll round. The set grows with what the sources ask
+// for, so that none goes unwatched because of those asked before it.
+class CPollSet {
+public:
+  void Clear() { m_fds.clear(); }
+  int Count() const { return static_cast<int>(m_fds.size()); }
+
+  // Returns the index of the added descriptor; -1 if fd is none.
+  int Add(int fd, short events) {
+    if (fd < 0) return -1;
+    m_fds.push_back(pollfd{fd, events, 0});
+    return Count() - 1;
+  }
+
+  // Adds what a source wants watched and returns how many that are. A source
+  // cannot say that it ran out of room, so one that fills it is asked again.
+  int AddSource(CWaitSource& source) {
+    const int first = Count();
+    for (int room = kFirstRoom;; room *= 2) {
+      m_fds.resize(first + room, pollfd{-1, 0, 0});
+      const int count = std::clamp(source.AddPollFds(m_fds.data() + first, room), 0, room);
+      if (count == room && room < kMaxRoom) continue;
+      m_fds.resize(first + count);
+      return count;
+    }
+  }
+
+  int Poll(int timeoutMs) { return ::poll(m_fds.data(), static_cast<nfds_t>(m_fds.size()), timeoutMs); }
+
+  // What poll reported for an index that Add returned; 0 for -1.
+  int Events(int index) const { return index < 0 ? 0 : m_fds[index].revents; }
+  bool AnyReady(int first, int count) const {
+    return std::any_of(At(first), At(first + count), [](const pollfd& p) { return p.revents != 0; });
+  }
+  const pollfd* At(int index) const { return m_fds.data() + index; }
+
+private:
+  std::vector<pollfd> m_fds;
+};
+
 }  // namespace
 
 void AfxAddWaitSource(CWaitSource* source) {
@@ -50,44 +95,35 @@
 }
 
 AfxWaitResult AfxBlockingWait(int fd, short events, int timeoutMs, int wakeFd, const std::atomic<bool>* pCancelled) {
-  constexpr int kMaxFds = 64;
   const CDeadline deadline(timeoutMs);
+  CPollSet pollSet;
   std::vector<SourceSlice> slices;
 
   for (;;) {
-    pollfd fds[kMaxFds];
-    int n = 0;
-    int fdIndex = -1;
-    int wakeIndex = -1;
-    if (fd >= 0) {
-      fds[n] = pollfd{fd, events, 0};
-      fdIndex = n++;
-    }
-    if (wakeFd >= 0) {
-      fds[n] = pollfd{wakeFd, POLLIN, 0};
-      wakeIndex = n++;
-    }
+    pollSet.Clear();
+    const int fdIndex = pollSet.Add(fd, events);
+    const int wakeIndex = pollSet.Add(wakeFd, POLLIN);
 
     int waitMs = deadline.RemainingMs();
     // A snapshot: a source's Service may add or remove sources.
     slices.clear();
     for (CWaitSource* source : t_sources) {
-      int count = std::clamp(source->AddPollFds(fds + n, kMaxFds - n), 0, kMaxFds - n);
+      const int first = pollSet.Count();
+      const int count = pollSet.AddSource(*source);
       int due = source->NextDeadlineMs();
       if (due >= 0) waitMs = waitMs < 0 ? due : std::min(waitMs, due);
-      slices.push_back(SourceSlice{source, n, count, due});
-      n += count;
+      slices.push_back(SourceSlice{source, first, count, due});
     }
 
     const Clock::time_point pollStart = Clock::now();
-    int r = ::poll(fds, static_cast<nfds_t>(n), waitMs);
+    int r = pollSet.Poll(waitMs);
     if (r < 0) {
       if (errno == EINTR) continue;
       return AfxWaitResult::Error;
     }
-    if (wakeIndex >= 0 && fds[wakeIndex].revents != 0) return AfxWaitResult::Cancelled;
-    if (fdIndex >= 0 && (fds[fdIndex].revents & POLLNVAL) != 0) return AfxWaitResult::Error;
-    const bool ready = fdIndex >= 0 && fds[fdIndex].revents != 0;
+    if (pollSet.Events(wakeIndex) != 0) return AfxWaitResult::Cancelled;
+    if ((pollSet.Events(fdIndex) & POLLNVAL) != 0) return AfxWaitResult::Error;
+    const bool ready = pollSet.Events(fdIndex) != 0;
 
     // Sources are serviced even when fd is ready, so that a long send over a
     // socket that keeps accepting data does not starve the windows.
@@ -95,10 +131,9 @@
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pollStart).count();
     for (const SourceSlice& slice : slices) {
       if (!IsRegistered(slice.source)) continue;
-      bool active = slice.deadlineMs >= 0 && elapsedMs >= slice.deadlineMs;
-      for (int i = slice.first; !active && i < slice.first + slice.count; ++i) active = fds[i].revents != 0;
-      if (!active) continue;
-      slice.source->Service(fds + slice.first, slice.count);
+      const bool due = slice.deadlineMs >= 0 && elapsedMs >= slice.deadlineMs;
+      if (!due && !pollSet.AnyReady(slice.first, slice.count)) continue;
+      slice.source->Service(pollSet.At(slice.first), slice.count);
       serviced = true;
     }
     // A handler run by a source may have cancelled the call we serve.
